The line tests can load only a single null point through the fixture's Add helper, so two nulls in a row between real values are awkward to set up. Cover such a run under tnDontPaint, tnSkip and tnIgnore, because treating consecutive nulls wrongly would misdraw the line.

Add in TLineTest compares a running index with NullIndex and calls AddNullXY on a match, otherwise AddXY. At most one point per call can therefore become null. A run of nulls is a different situation for the drawing code: with tnSkip the line has to remember the last real value across more than one point, and with tnIgnore there is a segment with a null at both ends. A single null exercises neither.

I give Add a third parameter, NullCount, with a default of 1, and treat the indices from NullIndex up to but not including NullIndex + NullCount as nulls. Replacing NullIndex with a list of indices would be more general, but every call that passes a plain integer would have to change. With the defaults the range runs from -1 to just below 0, so no point matches and calls without nulls load the same points. A call with NullIndex 1 still marks only the second point. The opening comment speaks of one index becoming a null, so its wording has to follow.

The new case loads (20, 20), (60, 60), (100, 60), (140, 20) and (180, 20) with Add(..., 1, 2). Under the present comparison, passing 1 makes (60, 60) null and leaves (100, 60) an ordinary value. With the count of 2, both are null. The series is cleared before each style, so the three loads do not accumulate.

Four probes tell the styles apart: (80, 20) on the straight join, (40, 40) on the way into the run, (80, 60) between the two nulls, and (160, 20) after it. TTreatNullsStyle describes a gap, a join and drawing the null as its value, which gives "...R", "R..R" and ".RRR". I take it that a segment between two ignored nulls is probably drawn in the series colour, as a line through ordinary values is. The last probe is red for every style, so it also pins down that the line resumes after the run.

@@ -1,7 +1,7 @@
 /*
  * Tests line series, stacking and the fast line series through pixels on TSeriesChart, where data
  * maps straight onto pixels. TLineTest attaches a red line to the chart, Add loads points and
- * turns the point at one zero-based index into a null, and Frame repaints and reads the probed
+ * turns a run of them from a zero-based index into nulls, and Frame repaints and reads the probed
  * pixels as letters. Colors gives each drawing colour a letter, so one string such as "R.R" states
  * a whole pixel pattern. The cases cover edge entry, nulls, stairs, pointers, outline and shadow,
  * area, hit-testing, the visible range, margins, 3D placement, stacks and fast lines.
@@ -30,11 +30,15 @@
         Line.SetParentChart(&Chart);
         Line.SetSeriesColor(clRed);
     }
-    void Add(std::initializer_list<std::pair<double, double>> Points, int NullIndex = -1)
+    void Add(std::initializer_list<std::pair<double, double>> Points, int NullIndex = -1,
+             int NullCount = 1)
     {
         int I = 0;
-        for (const auto& [X, Y] : Points)
-            I++ == NullIndex ? Line.AddNullXY(X, Y) : Line.AddXY(X, Y);
+        for (const auto& [X, Y] : Points) {
+            const bool Null = I >= NullIndex && I < NullIndex + NullCount;
+            Null ? Line.AddNullXY(X, Y) : Line.AddXY(X, Y);
+            ++I;
+        }
     }
     std::string Frame(const std::vector<TPoint>& Pixels)
     {
@@ -63,6 +67,24 @@
         Line.Clear();
         Line.SetTreatNulls(Nulls);
         Add({{40, 20}, {80, 60}, {120, 20}, {160, 60}}, 1);
+        EXPECT_EQ(Frame(Probes), Expected) << int(Nulls);
+    }
+}
+
+TEST_F(TLineTest, TwoNullsInARow)
+{
+    // Probes on the straight join of the values around the two nulls, on the
+    // way into the first null, between the nulls, and after them.
+    const std::vector<TPoint> Probes = {{C::PX(80), C::PY(20)},
+                                        {C::PX(40), C::PY(40)},
+                                        {C::PX(80), C::PY(60)},
+                                        {C::PX(160), C::PY(20)}};
+    const std::pair<TTreatNullsStyle, const char*> Cases[] = {
+        {tnDontPaint, "...R"}, {tnSkip, "R..R"}, {tnIgnore, ".RRR"}};
+    for (const auto& [Nulls, Expected] : Cases) {
+        Line.Clear();
+        Line.SetTreatNulls(Nulls);
+        Add({{20, 20}, {60, 60}, {100, 60}, {140, 20}, {180, 20}}, 1, 2);
         EXPECT_EQ(Frame(Probes), Expected) << int(Nulls);
     }
 }
